When the server turns a feed away, either at the join or when its track is published, the feed sits out the whole retry delay before it tries again. This happens even if a new token for that room arrives in the meantime. The feed therefore stays silent for seconds although it already holds a token that may work.

A feed whose join or track publication failed should try again as soon as its room has a different token. A plan that repeats the same token must not hasten anything, and a feed that failed for want of a device should keep waiting the full delay.

`Apply` handles a room that already has a task by assigning `plan.Token` and moving on. Nothing tells the task about it. The task's loop calls `publishOnce` with a copy of the plan and then `scope.sleepFor(retryDelay_)`, a sleep that only the delay or a cancellation can end. A new token is therefore stored at once, but it is used only when the task next copies the plan.

That matters most when the old token is the reason for the failure. `plan.Token` is what `client_->Join` presents, and the server probably also decides by the token's grants whether the track may be published. With the default `retryDelay` of 5 seconds, a refused feed can hold a good token for most of that time without trying it. I want the wait itself to notice the new token.

Waking on every new token would be simpler, but it is too broad. When `device.empty()` ends an attempt, a different token changes nothing, and if tokens are renewed often, those feeds would retry at the pace of the plans instead of at `retryDelay_`. So I separate the two failures that rest on the token, the join and `PublishTrack`, from the rest. They go through a small helper, `refused`, which remembers the token used by the attempt in `refusedToken` and then calls `failed` with the same arguments. The row and the log line are still left to `failed`.

The wait becomes `waitToRetry`, built on `Scope::waitFor` with a `condition_variable_any` in each `feedRun`. It still ends on cancellation or after `retryDelay_`, and additionally when `refusedToken` is set and `plan.Token` differs from it. Comparing tokens is better than a flag raised by `Apply`, because it also covers a token that arrives while the refused attempt is still running: the predicate already holds when the wait starts, so no wakeup can be missed. `Apply` notifies only if the token really changes, and it does so under `mu`, the lock the waiter uses.

`refusedToken` has to be cleared after each wait. Suppose token A is refused, B arrives, and the attempt with B then finds no device. If A were still remembered, B would differ from it on every pass, and the loop would spin without any delay. With the reset, that second failure leaves `refusedToken` empty and waits in full. Only the task's own thread writes and reads the field, since the predicate runs on the waiting thread, so it needs no lock; `plan.Token` is read with `mu` held.

Take a delay of 5 seconds and a join with token A that fails at second 0, with `Apply` bringing token B at second 1. Today the next join happens at about second 5; with the new wait it happens at about second 1. If B arrives while the join with A is still under way and that join fails at second 3, today's next attempt comes at about second 8, while the new one follows at second 3. If `Apply` repeats A, or the failure is the missing device, the next attempt stays at second 5 either way.

A join can also fail because the server cannot be reached, and a new token then earns an early attempt as well. I accept that, because telling the causes apart would mean interpreting error texts. It cannot become a tight loop either: once B has failed, `refusedToken` is B, and only yet another token shortens the next wait. Cancelling under `mu` in `Apply` remains safe, because the waiter releases `mu` while it waits and the stop callback only notifies the condition variable.

A test with a stand-in client and a long `retryDelay` should refuse the first token, apply a second one, and expect a prompt join that carries it. It should do the same for a failed `PublishTrack`, and for a token that arrives during the failing join. Two counter-cases matter as much: repeating the same token, and changing the token of a feed without a device, must not bring an early attempt.

@@ -71,6 +71,10 @@
   std::function<void()> cancel;
   bool live = false;
   std::string err;
+  // The token of the last attempt when the server step that rests on it failed; used only by the
+  // task itself.
+  std::optional<std::string> refusedToken;
+  std::condition_variable_any tokenChanged;  // notified when Apply replaces plan.Token
 };
 
 // Counts the feed tasks that have not returned yet.
@@ -134,7 +138,11 @@
     }
     for (auto& [room, plan] : wanted) {
       if (auto it = running->find(room); it != running->end()) {
-        it->second->plan.Token = plan.Token;
+        feedRun& known = *it->second;
+        if (known.plan.Token != plan.Token) {
+          known.plan.Token = plan.Token;
+          known.tokenChanged.notify_all();
+        }
         continue;
       }
       Scope taskScope = scope.child();
@@ -174,8 +182,25 @@
         plan = run->plan;
       }
       publishOnce(scope, *run, plan);
-      scope.sleepFor(retryDelay_);
-    }
+      waitToRetry(scope, *run);
+    }
+  }
+
+  // Waits out the retry delay. After a refused attempt a different token ends the wait early, also
+  // one that came while that attempt was still under way.
+  void waitToRetry(const Scope& scope, feedRun& run) {
+    std::unique_lock lock(mu);
+    scope.waitFor(run.tokenChanged, lock, retryDelay_, [&run] {
+      return run.refusedToken && run.plan.Token != *run.refusedToken;
+    });
+    // The next attempt may fail for a reason that no token mends.
+    run.refusedToken.reset();
+  }
+
+  // The failure of a step that rests on the token: a different one is worth trying at once.
+  void refused(const Scope& scope, feedRun& run, const FeedPlan& plan, const Error& err) {
+    run.refusedToken = plan.Token;
+    failed(scope, run, plan, err);
   }
 
   // One attempt. Its end is recorded before the room is left, which can take a while: the row
@@ -184,7 +209,7 @@
     const std::string device = Device ? Device() : std::string();
     if (device.empty()) return failed(scope, run, plan, Error(kNoDevice));
     auto joined = client_->Join(scope, ServerURL ? ServerURL() : std::string(), plan.Token);
-    if (!joined.ok()) return failed(scope, run, plan, joined.error());
+    if (!joined.ok()) return refused(scope, run, plan, joined.error());
     std::unique_ptr<RtcRoom> room = std::move(*joined);
     // Every way out from here leaves the room.
     struct Leaver {
@@ -198,7 +223,7 @@
     options.name = plan.Label;
     options.source = rtc::TrackSource::Microphone;
     if (auto p = room->PublishTrack(scope, **track, options); !p.ok()) {
-      return failed(scope, run, plan, p.error());
+      return refused(scope, run, plan, p.error());
     }
     set(run, true, "");
 
